The controller port's state and failure reports are unreliable when a port does not come up or goes away. If a new port cannot be opened while another is connected, IsConnected still says TRUE. It also stays TRUE after the device vanishes, until a write happens to fail. When a device opens but refuses its line settings or cannot be watched, OpenPort returns FALSE without any report. IsConnected should turn FALSE in these cases, a vanished device should be released at once, and those later failures should be reported with their reason, once, like a failed open.

OpenPort stores the new number, calls m_Port.Open and sets m_bConnected to TRUE as its last step. That is right for a first open, but the failure paths never touch m_bConnected. The serial layer closes a port that is already open before it opens the next one. A failed OpenPort on a connected object therefore leaves no port and a flag that still says connected.

Take an object connected on port 3, with OpenPort(4) called while /dev/ttyS3 does not exist. Under the present lines Open fails, ReportOpenFailure writes its warning, and FALSE is returned while m_bConnected is still TRUE. Callers use IsConnected to decide whether to write or to close, so they act on a port that is not there. If OpenPort calls ClosePort first, the same call returns FALSE with IsConnected also FALSE.

Clearing the flag only in the failure branch would be smaller, but closing first has a second benefit. The watch thread of the old port is ended before m_nPortNumber changes, so a late chunk from port 3 is not announced under number 4. The old port is closed in any case, so a caller loses nothing. On an object without a port the extra call is harmless, because the serial layer allows Close to be repeated.

The second gap is the vanished device. The onGone callback only logs "controller port COM3 vanished" for port 3, and m_bConnected stays TRUE until some write returns Gone. On a line that mostly receives, that write may come late. The device also stays held, and an unplugged adapter whose descriptor is still open may well come back under another device name. I therefore let onGone call ClosePort after the log line. The serial layer explicitly permits Close from its own callbacks, and I keep the call last because it ends the watch that is running the callback.

This makes the order inside OpenPort matter. Today m_bConnected becomes TRUE after StartWatch, so a device that vanishes in between would first be marked as gone and then as connected. I set the flag before StartWatch, when the port is already open and configured, and let ClosePort undo it if the watch does not start. The final return becomes IsConnected(), so a port that is lost that early is not returned as connected. All of this relies on ClosePort clearing m_bConnected before it releases the device, which I still have to confirm.

The third gap is silence. If Open succeeds but SetupPort or StartWatch fails, the present code closes the port and returns FALSE without a word. It has also already erased the path's entry from m_Reported, so the next ordinary open failure is reported afresh. ReportOpenFailure cannot simply be called there, because LastError is 0 after a successful Open and the text would name no real error.

I give those two failures reason codes of their own, -1 and -2, which cannot clash with the positive errno values kept in the same map. The once-only logic moves into a helper, ReportOnce, that takes the map, the number and the reason, and ReportOpenFailure passes it LastError. A file-local helper is enough, so the class declaration stays as it is. For port 3 on /dev/ttyS2 with refused settings, the present lines return FALSE and report nothing. The new lines report "serial port COM3 (/dev/ttyS2) cannot be opened: the line settings are refused", and a second attempt that fails the same way finds -1 stored and stays quiet. The wording for failed opens is unchanged.

The erase moves to the point where the watch is running, otherwise each attempt would open, forget the stored reason and report the same refusal again. I also key it by kserial::PortPath(number) instead of m_Port.Path(). This is the key under which the report is stored, and it avoids reading the port's path member while the watch thread may be closing that port. A number below 1 has no device, so Open should refuse it well before this point.

WriteBytes needs one small addition. The watch thread can now close the port between a writer's connected check and m_Port.Write, which then returns NotOpen. The default branch already returns FALSE for that, but its comment says that the port stays open, which would be wrong here. A separate NotOpen case returns the same FALSE with a comment that fits. The Gone case remains, since a write may notice the loss before the watch thread does.

A test with a pty pair can pin most of this down. Closing the master should make IsConnected turn FALSE within a short wait, without any write. Opening a missing device while connected should return FALSE and leave the object disconnected. After such a failure, opening a working port should connect and receive bytes as usual. The refused-settings path is harder to provoke, because Open applies the same settings first, so I would check that one by reading.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "audioserver/LinkPackets.h"
 #include "audioserver/OrvexMsg.h"
 #include "platform/sys/diag.h"
+
+namespace {
+
+// Why a port that did open is given up; the system's own error numbers are positive.
+constexpr int kSettingsRefused = -1;
+constexpr int kWatchNotStarted = -2;
+
+std::string ReasonText(int reason) {
+  if (reason == kSettingsRefused) return "the line settings are refused";
+  if (reason == kWatchNotStarted) return "the watch thread does not start";
+  return std::generic_category().message(reason);
+}
+
+// Reports that port COM<number> cannot be used, unless the same reason was the last one reported
+// for its device.
+void ReportOnce(std::map<std::string, int>& reported, int number, int reason) {
+  const std::string path = number >= 1 ? kserial::PortPath(number) : std::string();
+  auto [it, added] = reported.try_emplace(path, reason);
+  if (!added && it->second == reason) return;
+  it->second = reason;
+  const std::string line = "serial port COM" + std::to_string(number) + " (" + (path.empty() ? "no device" : path) +
+                           ") cannot be opened: " + ReasonText(reason);
+  ksys::LogLine(ksys::LogLevel::Warning, line);
+  orvex::SendDebugText("%s", line.c_str());
+}
+
+}  // namespace
 
 CComm::~CComm() { ClosePort(); }
 
@@ -30,35 +59,36 @@
 }
 
 BOOL CComm::OpenPort(int number) {
+  // The port held so far goes first: when the new one does not open, nothing is connected.
+  ClosePort();
   m_nPortNumber = number;
   if (!m_Port.Open(number, LineSettings())) {
     ReportOpenFailure(number);
     return FALSE;
   }
-  m_Reported.erase(m_Port.Path());
-  auto onData = [this](const unsigned char* data, std::size_t size) { CommWatchThread(data, size); };
-  auto onGone = [number] {
-    ksys::LogLine(ksys::LogLevel::Warning, "controller port COM" + std::to_string(number) + " vanished");
-  };
-  if (!SetupPort() || !m_Port.StartWatch(onData, onGone)) {
-    m_Port.Close();
+  if (!SetupPort()) {
+    ClosePort();
+    ReportOnce(m_Reported, number, kSettingsRefused);
     return FALSE;
   }
+  auto onData = [this](const unsigned char* data, std::size_t size) { CommWatchThread(data, size); };
+  auto onGone = [this, number] {
+    ksys::LogLine(ksys::LogLevel::Warning, "controller port COM" + std::to_string(number) + " vanished");
+    // Last, as it ends the watch that runs this.
+    ClosePort();
+  };
+  // Set before the watch starts, so that a device vanishing at once is not marked connected after it.
   m_bConnected = TRUE;
-  return TRUE;
+  if (!m_Port.StartWatch(onData, onGone)) {
+    ClosePort();
+    ReportOnce(m_Reported, number, kWatchNotStarted);
+    return FALSE;
+  }
+  m_Reported.erase(kserial::PortPath(number));
+  return IsConnected();
 }
 
-void CComm::ReportOpenFailure(int number) {
-  const std::string path = number >= 1 ? kserial::PortPath(number) : std::string();
-  const int err = m_Port.LastError();
-  auto [it, added] = m_Reported.try_emplace(path, err);
-  if (!added && it->second == err) return;
-  it->second = err;
-  const std::string line = "serial port COM" + std::to_string(number) + " (" + (path.empty() ? "no device" : path) +
-                           ") cannot be opened: " + std::generic_category().message(err);
-  ksys::LogLine(ksys::LogLevel::Warning, line);
-  orvex::SendDebugText("%s", line.c_str());
-}
+void CComm::ReportOpenFailure(int number) { ReportOnce(m_Reported, number, m_Port.LastError()); }
 
 BOOL CComm::SetupPort() { return m_Port.Configure(LineSettings()) ? TRUE : FALSE; }
 
@@ -89,6 +119,9 @@
       // An unplugged adapter: the port object is closed; writes fail until it is opened again.
       ClosePort();
       return FALSE;
+    case kserial::WriteResult::NotOpen:
+      // Closed since the check above, as by the watch thread when the device vanished.
+      return FALSE;
     default:
       // Not written in time, or refused: reported as failed, the port stays open.
       return FALSE;
